The rules that tie the object, instance and no-update states of a row together are written out several times in the tree's click handling: for the clicked row, again for the selected rows, and once more for a double click. A change to one of these rules has to be repeated in each copy, and a missed copy would leave rows in inconsistent states. Please have each rule stated once and shared by the single-click and double-click reactions. The resulting row values and the deselection of rows after a click must stay exactly as they are today.

A row carries three values that depend on each other: ROW_OBJECT, ROW_INSTANCE and ROW_NOUPDATE. Switching the object state on must switch the instance state off and reset no-update to 0. Switching the instance state on must switch the object state off and give no-update a real value, and switching it off resets no-update to 0. These are the two rules that the click code has to respect, and today neither of them has a single home.

The object rule sits in a lambda inside ClickObjectColumn and is spelled out again in the first branch of DoubleClick. The instance rule is worse off. ClickInstanceColumn writes it once for the clicked row and a second time inside the loop over the selected rows, in a slightly different shape, and the else branch of DoubleClick is a third version. A reader has to compare these blocks value by value to see that they agree.

There is a second repetition next to the first. All three column functions treat the clicked row on its own, then loop over SelectedRowsOfList(clicked), do the same work for each row and call Deselect on it. Only ClickObjectColumn expresses this as one operation applied twice. The other two repeat the operation itself, once with clicked and once with row, which is how the instance rule came to exist twice in one function.

I want three small helpers in the anonymous namespace. SetObjectState and SetInstanceState each hold one rule for one row, and ApplyToClickedAndSelected holds the traversal. The column functions then only work out the new state from the clicked row and say which rule to apply. DoubleClick uses the same two setters without the traversal, because it handles one row and the selected rows do not follow it.

I considered one general setter that takes all three values, which would suit DoubleClick well. It does not fit the single clicks, because switching the object state off leaves the instance and no-update values alone, and switching the instance state off leaves the object value alone. A general setter would have to read those values first or accept a marker for "unchanged", which hides the rules again. Two setters named after the state they switch match the way the code already reasons.

The no-update value needs the most care. ClickInstanceColumn currently normalises it on the clicked row and then reads it back for the selected rows. I read it once, before any row is written, with the same expression that maps ROW_ON to ROW_ON and every other value to ROW_OFF. When the instance state goes on, that gives the value that the clicked row ends up with today. When it goes off, SetInstanceState ignores the argument and writes 0, so the earlier read has no effect on the outcome.

As an example, take a clicked row with ROW_OBJECT at 3, ROW_INSTANCE at 1 and ROW_NOUPDATE at 0, and a selected row with 1, 3 and 3. The present lines compute ROW_ON as the new state, set the clicked row to 1, 3 and 1, read back 1 as noUpdate and give the selected row 1, 3 and 1 as well. With the helpers, noUpdate is 1 from the start, because 0 is not ROW_ON, and both rows again end at 1, 3 and 1. The selected row is deselected in both versions.

Now take a clicked row with ROW_INSTANCE at 3 and ROW_NOUPDATE at 3. Today the new state is ROW_OFF, no-update becomes 0, and noUpdate is then computed as 1 but never used. In the new form noUpdate is 3 and equally unused, because SetInstanceState stores 0 whenever the state is not ROW_ON. The row ends with ROW_INSTANCE at 1 and ROW_NOUPDATE at 0 both ways, and ROW_OBJECT is not touched.

A clicked row that is selected as well is visited twice, as it is now. That is safe because each operation works from values fixed before the traversal, so the second pass writes the same results. The no-update click also keeps its condition: a row is written only if its ROW_INSTANCE is ROW_ON, and that value does not change during the traversal. A selected row that is no instance keeps its no-update value but is still deselected. The comment explaining the double visit moves into the shared traversal, where it applies to all three columns.

One detail does differ: the order of two writes. The else branch of DoubleClick writes ROW_OBJECT before ROW_INSTANCE, whereas SetInstanceState writes ROW_INSTANCE first. The final values are the same, and SetRowValue is declared as writing the node's data container, so I expect nothing to react between the two calls. I would still check its definition for side effects before relying on that.

Nothing outside this code has to follow. The helpers are local to the anonymous namespace, the callback signatures stay as the tree view's callback table declares them, and DoubleClick still returns true. ApplyToClickedAndSelected is a template, so the lambdas are passed directly and no extra header such as functional is needed.

A test should pin down the final triple of values rather than the calls. The useful cases are an instance click in both directions with a selected row in a different state, an object click in both directions, a no-update click with a selected row that is no instance, and a double click from each side. Each single-click case should also check that the selected rows are deselected, and one should have the clicked row selected too. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -39,18 +39,27 @@
 
 void Deselect(BaseList2D* row) { row->ChangeNodeBit(ROW_SELECTION_BIT, scenedoc::BITMODE_CLEAR); }
 
-// The new state is worked out once from the clicked row and given to the selected rows too, so a
-// mixed selection ends up uniform. Switching the object state on switches the instance state off
-// and resets no-update to 0.
-void ClickObjectColumn(BaseList2D* clicked) {
-  const Int32 state = GetRowValue(clicked, ROW_OBJECT) == ROW_ON ? ROW_OFF : ROW_ON;
-  auto apply = [state](BaseList2D* row) {
-    SetRowValue(row, ROW_OBJECT, state);
-    if (state == ROW_ON) {
-      SetRowValue(row, ROW_INSTANCE, ROW_OFF);
-      SetRowValue(row, ROW_NOUPDATE, 0);
-    }
-  };
+// Switching the object state on switches the instance state off and resets no-update to 0.
+void SetObjectState(BaseList2D* row, Int32 state) {
+  SetRowValue(row, ROW_OBJECT, state);
+  if (state == ROW_ON) {
+    SetRowValue(row, ROW_INSTANCE, ROW_OFF);
+    SetRowValue(row, ROW_NOUPDATE, 0);
+  }
+}
+
+// Switching the instance state on switches the object state off and stores noUpdate. Switching it
+// off resets no-update to 0 and ignores noUpdate.
+void SetInstanceState(BaseList2D* row, Int32 state, Int32 noUpdate) {
+  SetRowValue(row, ROW_INSTANCE, state);
+  if (state == ROW_ON) SetRowValue(row, ROW_OBJECT, ROW_OFF);
+  SetRowValue(row, ROW_NOUPDATE, state == ROW_ON ? noUpdate : 0);
+}
+
+// Hands the clicked row and then every selected row of its list to apply; the selected rows are
+// deselected.
+template <typename Apply>
+void ApplyToClickedAndSelected(BaseList2D* clicked, Apply apply) {
   // The clicked row need not be selected, so it is handled on its own. If it is selected as well,
   // the loop applies the same fixed state again, which changes nothing.
   apply(clicked);
@@ -60,41 +69,30 @@
   }
 }
 
+// The new state is worked out once from the clicked row and given to the selected rows too, so a
+// mixed selection ends up uniform.
+void ClickObjectColumn(BaseList2D* clicked) {
+  const Int32 state = GetRowValue(clicked, ROW_OBJECT) == ROW_ON ? ROW_OFF : ROW_ON;
+  ApplyToClickedAndSelected(clicked, [state](BaseList2D* row) { SetObjectState(row, state); });
+}
+
 void ClickInstanceColumn(BaseList2D* clicked) {
   const Int32 state = GetRowValue(clicked, ROW_INSTANCE) == ROW_ON ? ROW_OFF : ROW_ON;
-  SetRowValue(clicked, ROW_INSTANCE, state);
-  if (state == ROW_OFF) {
-    SetRowValue(clicked, ROW_NOUPDATE, 0);
-  } else {
-    SetRowValue(clicked, ROW_OBJECT, ROW_OFF);
-    // Turns the reset value 0 into ROW_OFF and keeps ROW_ON, so an instance row always carries one
-    // of the two.
-    SetRowValue(clicked, ROW_NOUPDATE,
-                GetRowValue(clicked, ROW_NOUPDATE) == ROW_ON ? ROW_ON : ROW_OFF);
-  }
-  // The selected rows follow the clicked row, its no-update outcome included.
+  // Turns the reset value 0 into ROW_OFF and keeps ROW_ON, so a row switched to instance carries
+  // one of the two. The selected rows get the clicked row's value.
   const Int32 noUpdate = GetRowValue(clicked, ROW_NOUPDATE) == ROW_ON ? ROW_ON : ROW_OFF;
-  for (BaseList2D* row : SelectedRowsOfList(clicked)) {
-    SetRowValue(row, ROW_INSTANCE, state);
-    if (state == ROW_OFF) {
-      SetRowValue(row, ROW_NOUPDATE, 0);
-    } else {
-      SetRowValue(row, ROW_OBJECT, ROW_OFF);
-      SetRowValue(row, ROW_NOUPDATE, noUpdate);
-    }
-    Deselect(row);
-  }
+  ApplyToClickedAndSelected(clicked, [state, noUpdate](BaseList2D* row) {
+    SetInstanceState(row, state, noUpdate);
+  });
 }
 
 void ClickNoUpdateColumn(BaseList2D* clicked) {
   // Taken from the clicked row even if that row is no instance: with its value at 0 the selected
   // instance rows get ROW_ON, while the clicked row keeps its 0.
   const Int32 state = GetRowValue(clicked, ROW_NOUPDATE) == ROW_ON ? ROW_OFF : ROW_ON;
-  if (GetRowValue(clicked, ROW_INSTANCE) == ROW_ON) SetRowValue(clicked, ROW_NOUPDATE, state);
-  for (BaseList2D* row : SelectedRowsOfList(clicked)) {
+  ApplyToClickedAndSelected(clicked, [state](BaseList2D* row) {
     if (GetRowValue(row, ROW_INSTANCE) == ROW_ON) SetRowValue(row, ROW_NOUPDATE, state);
-    Deselect(row);
-  }
+  });
 }
 
 }  // namespace
@@ -144,15 +142,10 @@
 Bool FunctionObj::DoubleClick(void*, void*, void* obj, Int32, MouseInfo*) {
   BaseList2D* node = obj != nullptr ? AsNode(obj)->node : nullptr;
   if (node == nullptr) return true;
-  if (GetRowValue(node, ROW_INSTANCE) == ROW_ON) {
-    SetRowValue(node, ROW_OBJECT, ROW_ON);
-    SetRowValue(node, ROW_INSTANCE, ROW_OFF);
-    SetRowValue(node, ROW_NOUPDATE, 0);
-  } else {
-    SetRowValue(node, ROW_OBJECT, ROW_OFF);
-    SetRowValue(node, ROW_INSTANCE, ROW_ON);
-    SetRowValue(node, ROW_NOUPDATE, ROW_ON);
-  }
+  if (GetRowValue(node, ROW_INSTANCE) == ROW_ON)
+    SetObjectState(node, ROW_ON);
+  else
+    SetInstanceState(node, ROW_ON, ROW_ON);
   return true;
 }
 
